The ITN tests cover opening and saving but never import or export. We need cases showing that an import appends its rows selected with the passed bit cleared, and that an export writes only the selected rows. A regression in either would otherwise go unnoticed.

The raw-buffer check calls ReadItn with TransferMode::Open, and the byte-exact writer check calls WriteAs(kItnFormat, doc) with no mode, which means TransferMode::Save by default. The reader and writer promise different behaviour in the other two modes. An import appends its rows selected and with passed bits cleared, while an export writes the selected rows. If the reader treated Import like Open, or the writer treated Export like Save, these checks would still pass.

For the import I build a DocumentState myself and call ReadBytesAs. ReadRowsAs would be shorter, but it returns only the result code, the row texts and the format, so the selection could not be checked. The document starts with one unselected row, Here, whose status is 1. That lets the test show that the new rows go after it, and that neither its status nor its selection is touched. In the file bytes, a has status 1 and b has status 3. Passed is bit 1 and destination is bit 2, so an import must turn these into 0 and 2. An open would probably keep both values as a leading passed run, so the two modes give different rows here. The selected count must be 2, and row 0 must stay unselected.

For the export I use two rows, Taipei and Zero, and select only the second. Export must give just "-050000|000000|Zero|2\r\n". Saving the same document must still give both records, which shows that the selection matters to the export and not to the save. I reuse the coordinates of the byte-exact check because their written form is already established there.

Both rows have status 2, because I have no firm statement of what an export does with a passed bit and do not want to assert a guess. I also leave out an export with a selected, pinned base row, since the expected result there would still have to be checked. The program itself needs no change, because the new cases only describe behaviour it already promises.

@@ -80,6 +80,20 @@
   }
 }
 
+// An import selects the rows it appends and clears their passed bit: 1 reads as 0 and 3 as 2.
+// The row already in the table keeps its status and stays unselected.
+TEST(ReadItn, ImportSelectsNewRowsAndClearsPassed) {
+  DocumentState doc;
+  testing::AddRow(doc, u"Here", u"121.5", u"25.033", 1);
+  testing::ScriptedUi ui;
+  ReadContext context{doc, ui, nullptr};
+  EXPECT_EQ(testing::ReadBytesAs(context, "100|200|a|1|\r\n300|400|b|3|\r\n", TransferMode::Import), 0);
+  EXPECT_EQ(testing::Rows(doc),
+            (Lines{"Here|121.50000|25.03300|1", "a|0.00100|0.00200|0", "b|0.00300|0.00400|2"}));
+  EXPECT_EQ(doc.table.SelectedCount(), 2u);
+  EXPECT_FALSE(doc.table.Row(0).selected);
+}
+
 TEST(DecodeNameUnit, HandWorkedUnits) {
   // The coded-name case above stores bytes 0x41 0x21 low byte first, which makes unit 0x2141, and
   // that unit reads as A.
@@ -99,6 +113,16 @@
             "12150000|2503300|Taipei|3\r\n-050000|000000|Zero|1\r\n18012345|-3386782|Blank|0\r\n");
 }
 
+// An export writes the selected rows; a save of the same table ignores the selection.
+TEST(WriteItn, ExportWritesOnlySelectedRows) {
+  DocumentState doc;
+  testing::AddRow(doc, u"Taipei", u"121.5", u"25.033", 2);
+  testing::AddRow(doc, u"Zero", u"-0.5", u"0", 2);
+  doc.table.SetSelected(1, true);
+  EXPECT_EQ(testing::WriteAs(kItnFormat, doc, TransferMode::Export), "-050000|000000|Zero|2\r\n");
+  EXPECT_EQ(testing::WriteAs(kItnFormat, doc), "12150000|2503300|Taipei|2\r\n-050000|000000|Zero|2\r\n");
+}
+
 // Latin-1 names are written one byte per character with no byte-order mark. One name above Latin-1
 // turns the whole file into UTF-8 behind a BOM, so the earlier ö becomes C3 B6.
 TEST(WriteItn, ChoosesUtf8OnlyForCharactersAboveLatin1) {
